Capturing part of the draw target into a graph that shares the target's pixels, such as one derived from it, can leave smeared, repeated content when the two areas overlap. The graph should receive the captured area as it was before the call.

In the capture code, `part` is a view of the captured rectangle on the target and `dest` is a view of the graph, and one `DrawMemImg` call copies the first onto the second. Neither view owns pixels. A derived graph shares its source's surface data, so when the target is itself a graph, `part` and `dest` can be two windows onto the same memory. The copy then overwrites pixels that it has still to read. The drawing function promises nothing about overlapping images, so the result depends on the order in which it walks them.

Take a target four rows high with rows a, b, c, d, and a graph derived from it that starts one row down and is three rows high. Capturing the whole target should give that graph a, b, c. With the present single call, and rows probably drawn top to bottom, a goes over b. The next row read is then already a, so the graph ends as a, a, a. With a separate copy taken first, the graph gets a, b, c.

I could pick a copy direction that suits the overlap, but that means moving rows by hand beside the renderer, with its formats and clipping. Going through a temporary image keeps both steps in `DrawMemImg` with the same `plain` state. The temporary has the format index of `part` and no palette or alpha, because a destination with either is refused by `DrawMemImg` anyway, and the second step still refuses it. If the temporary cannot be made, the call returns -1 before any pixel of the graph is touched. It is released whether or not the drawing succeeds.

The extra copy is worth paying for only when memory is shared, so I compare the address ranges of the two views. The test ignores columns, so areas side by side on one surface also take the longer way, which costs time but gives the right pixels. Separate images normally keep the direct call. A test should capture a target into a graph derived one row down and compare every row with the earlier contents, then do the same with a graph shifted by a few columns. I still have to check that the capture entry does not turn such graphs away before this point.

@@ -69,6 +69,16 @@
 
 // The texture path until the OpenGL drawing is installed: refuses all.
 class NoTexturePath : public DrawPath {};
+
+// Whether the memory of two images meets, as it can for views of one surface. Columns are not
+// compared, so views side by side count too.
+bool SharesMemory(const MemImg& a, const MemImg& b) {
+    const auto begin = [](const MemImg& m) { return reinterpret_cast<uintptr_t>(m.Pixels); };
+    const auto end = [&](const MemImg& m) {
+        return begin(m) + uintptr_t(m.Pitch) * uintptr_t(m.Height);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
 
 class SoftwarePath : public DrawPath {
   public:
@@ -135,7 +145,17 @@
         }
         // A plain copy: the caller's blending is not applied.
         const SoftDrawState plain;
-        return DrawMemImg(plain, &dest, &part, 0, 0, 0, nullptr) == kDrawDone ? 0 : -1;
+        if (!SharesMemory(part, dest))
+            return DrawMemImg(plain, &dest, &part, 0, 0, 0, nullptr) == kDrawDone ? 0 : -1;
+        // The graph lies on the target's own surface (a derived graph, say): the part is copied
+        // aside first, so that no pixel is overwritten before it is read.
+        MemImg copy{};
+        if (CreateMemImg(&copy, part.Width, part.Height, -1, 0, part.FormatIndex, 0, 0, 0) != 0)
+            return -1;
+        const bool done = DrawMemImg(plain, &copy, &part, 0, 0, 0, nullptr) == kDrawDone &&
+                          DrawMemImg(plain, &dest, &copy, 0, 0, 0, nullptr) == kDrawDone;
+        ReleaseMemImg(&copy);
+        return done ? 0 : -1;
     }
 };
 
